While the fixture waits for a nested dialog, each look collects all shown dialogs into a temporary set, usually only to find nothing new. A wait can take thousands of looks, so make each look cheaper without changing which dialog the test's callback receives.

InnerWatchProc handles kLookForInner by iterating over the result of shown_dialogs(). That function walks the main windows and returns a std::set<HWND> by value, so each look allocates a node per shown dialog and frees it again. The loop then skips any handle that is in inner_watch.before or equals the helper window. The outer dialog is normally still showing, so a look that finds nothing still pays for at least that node. The message is reposted after a sleep of 1 ms, and up to 5000 looks are allowed, which makes this the one repeated path of the watch.

The set is useful for the snapshot in inner_watch.before, because that one is kept and searched. A look only needs a single handle, so I walk the windows directly in find_new_dialog and keep one HWND. Raising the sleep would also reduce the work, but it would delay noticing the dialog and stretch the time limit, so I leave the pacing alone. The before lookup comes ahead of the IsDialog and IsWindowVisible calls, so dialogs that are already known skip both. The sleep still dominates the elapsed time; what goes away is the allocation and the set building on every look.

The order needs care. A std::set iterates in ascending handle order, so if two new dialogs appear between looks, the callback gets the lower handle. Returning the first match of the walk could pick the other one, so the walk runs to its end and keeps the lowest handle. This also means that the walk is over before the callback runs, and the callback may therefore destroy windows safely, as it can today.

Suppose the outer dialog has handle 5 and is in before. With nothing new, the present code builds a set containing 5, skips it and reposts; the new code gets 0 and reposts without building a set. If 12 and 11 then appear together, both versions call inside with 11. A test should pin down that the outer dialog is passed over and that seen stays false when no dialog comes.

@@ -33,6 +33,18 @@
 };
 InnerWatch inner_watch;
 
+// The shown dialog with the lowest handle that is not in the snapshot, 0 for none. It runs on every
+// look, so it builds no set; the walk is over before the caller can open or destroy a window.
+HWND find_new_dialog(HWND helper) {
+  HWND found = 0;
+  for (HWND w = GetNextMainWindow(0); w && w != HWND_INVALID; w = GetNextMainWindow(w)) {
+    // Dialogs that were already showing, such as the outer one, are passed over.
+    if (w == helper || (found && w > found) || inner_watch.before.count(w)) continue;
+    if (IsDialog(w) && IsWindowVisible(w)) found = w;
+  }
+  return found;
+}
+
 std::set<HWND> shown_dialogs() {
   std::set<HWND> all;
   for (HWND w = GetNextMainWindow(0); w && w != HWND_INVALID; w = GetNextMainWindow(w))
@@ -45,11 +57,9 @@
   // With at least 1 ms per look, the watch gives up after some five seconds and leaves seen false.
   // It closes nothing, so the call itself must be able to end.
   if (inner_watch.seen || ++inner_watch.waits > 5000) return 0;
-  for (HWND w : shown_dialogs()) {
-    // Dialogs that were already showing, such as the outer one, are passed over.
-    if (inner_watch.before.count(w) || w == window) continue;
+  if (const HWND dialog = find_new_dialog(window)) {
     inner_watch.seen = true;
-    (*inner_watch.inside)(w);
+    (*inner_watch.inside)(dialog);
     return 0;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
